The folder security tests check that a call refuses a missing folder or a file in a folder's place, but in the administrators' folder test the refusals are judged by the returned false alone. A refusal that left its owner probe behind or created part of a missing path would still pass. Please have the tests confirm that refused calls of all four folder security functions leave the names and file bytes around them as they were. Include a file standing where a folder is expected. The installer works in folders it shares with other programs, so a refusal should leave nothing behind.

The test for `madeByAdministrators` makes a real folder, `App.s`, and an empty file, `file.s`. It accepts the folder and checks that `App.s.owner`, the owner probe, is gone. It then expects false for `file.s` and for `missing.s`, and goes straight on to `fs::remove_all`. The check on the probe therefore covers only the accepted folder. After the two refusals nothing looks at the disk, and the scratch folder is deleted together with any evidence.

That matters because these functions work on the disk even when they only answer a question. The header says that `madeByAdministrators` compares owners with what the process creates beside the folder, and `foldersPassDownAlike` judges what a new file would be given. An early return on a refusal path is a typical place to forget a clean-up. `makeFolderWithAccess` creates folders, so its refusals deserve the same look. The existing tests for the other functions probably check mostly the return value of a refusal too.

One way would be more `fs::exists` checks for particular names, such as `file.s.owner`. That only finds leftovers whose names the test already knows, and it says nothing about a file whose bytes were lost. I prefer to record what a folder holds before the refused calls and compare it afterwards. A `std::map` from name to content suits this: it is ordered, so the order in which `directory_iterator` returns entries does not matter, and googletest prints both maps when they differ. A file is recorded with its bytes through `readWholeFile`, which the included support header already offers, and a folder is recorded as `<folder>`.

In the administrators' test the map taken before the refusals is `App.s` with `<folder>` and `file.s` with an empty text. Suppose the refusal of `file.s` left `file.s.owner` behind. Under the present lines both calls return false and the test passes. With the comparison, the second map has three names instead of two and the test fails. I take the first map after the accepted look, so the existing check on `App.s.owner` keeps its own meaning and message.

The other three functions get one test of their own, with a folder holding `app.exe`, a file containing `in the way`, and a path that does not exist. `inheritParentPermissions` is refused for the missing path and for one below it. `foldersPassDownAlike` is asked in both orders, once with the missing path and once with the file in a folder's place, because a probe might be made in the good folder before the other one turns out to be unusable. `makeFolderWithAccess` is refused at the file, below the file and below the missing folder.

Two maps are needed there. The scratch folder's map must still hold exactly `file` with `in the way` and `folder` with `<folder>`. If `makeFolderWithAccess` created `missing` on its way to `missing\deeper` and then failed, the false would still look right, but the map would gain the name `missing`. The good folder's map must still hold only `app.exe` with `program`, which reveals a leftover probe inside it.

I keep the map to what lies directly in one folder. These refused calls could leave something beside the paths they were given or inside the good folder, and both places are read. A recursive walk would add nothing for these cases. The access lists are not part of the comparison either. The comment on the shared folder test says that setting a list on an existing folder changes nothing Wine reports, so such a check could pass under Wine without proving anything. The new checks claim only that names and bytes stay the same.

Every expected false follows from the header: a missing path or a file cannot be judged as a folder, and a folder cannot be created below either of them. The header does not promise in words that a refusal leaves no trace, so I rely on the functions cleaning up on those paths, as they probably do. No existing expectation is removed or weakened. The only new include is `<map>`, and the new test uses its own scratch folder name, so it does not share files with the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,20 @@
   return result;
 }
 
+// What lies directly in a folder: each name, with a file's bytes or "<folder>". Taken before
+// and after calls that must refuse, to see that they left nothing behind.
+std::map<std::string, std::string> heldDirectlyIn(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      held[name] = "<folder>";
+    else
+      held[name] = velmora::test::readWholeFile(entry.path().string()).value_or("<unreadable>");
+  }
+  return held;
+}
+
 // Adding a file, adding a folder, or changing the list itself.
 constexpr ACCESS_MASK kChanging = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
@@ -124,6 +139,30 @@
   fs::remove_all(scratch);
 }
 
+// What is missing stays missing, a file in a folder's place keeps its bytes, and a folder
+// that was only looked at holds what it held.
+TEST(FolderSecurity, ARefusedCallMakesNothingAndKeepsTheFileInTheWay) {
+  const std::string scratch = velmora::test::scratchFolder("folder_security_refused");
+  const std::string folder = scratch + "\\folder", file = scratch + "\\file", missing = scratch + "\\missing";
+  fs::create_directories(folder);
+  ASSERT_TRUE(velmora::test::writeWholeFile(folder + "\\app.exe", "program"));
+  ASSERT_TRUE(velmora::test::writeWholeFile(file, "in the way"));
+  const std::map<std::string, std::string> beside = heldDirectlyIn(scratch), inside = heldDirectlyIn(folder);
+
+  for (const std::string& absent : {missing, missing + "\\deeper"})
+    EXPECT_FALSE(inheritParentPermissions(at(absent))) << absent;
+  for (const std::string& noFolder : {missing, file}) {
+    EXPECT_FALSE(foldersPassDownAlike(at(folder), at(noFolder))) << noFolder;
+    EXPECT_FALSE(foldersPassDownAlike(at(noFolder), at(folder))) << noFolder;
+  }
+  for (const std::string& place : {file, file + "\\deeper", missing + "\\deeper"})
+    EXPECT_FALSE(makeFolderWithAccess(at(place), kSharedDataFolderAccess)) << place;
+
+  EXPECT_EQ(heldDirectlyIn(scratch), beside);
+  EXPECT_EQ(heldDirectlyIn(folder), inside);
+  fs::remove_all(scratch);
+}
+
 // Wine applies a list only when it creates the folder: on one that exists the
 // call succeeds and changes nothing Wine reports, so only the new folder is read back.
 TEST(FolderSecurity, TheSharedDataFolderLetsNoUserAddFilesWineKeepsNoProtectedFlagAndSetsNoListLater) {
@@ -155,8 +194,10 @@
   ASSERT_TRUE(velmora::test::writeWholeFile(scratch + "\\file.s", ""));
   EXPECT_TRUE(madeByAdministrators(at(record)));
   EXPECT_FALSE(fs::exists(record + ".owner")) << "the owner probe is removed";
+  const std::map<std::string, std::string> before = heldDirectlyIn(scratch);
   EXPECT_FALSE(madeByAdministrators(at(scratch + "\\file.s")));
   EXPECT_FALSE(madeByAdministrators(at(scratch + "\\missing.s")));
+  EXPECT_EQ(heldDirectlyIn(scratch), before) << "a refused look leaves no owner probe either";
   fs::remove_all(scratch);
 }
 
